The `worldToPixel` tests state expected pixels almost entirely for `ExtendedReal` arguments. The overload taking singles, which data points use, is checked mainly by agreement with the extended one, so a mistake shared by both could pass there. The checks are also lopsided: the mapping table leaves the window only on the left, and the far-off random points go only to the right.

Please state the expected pixel, pen position and pending error for both overloads, with and without a window, past each side of the screen, at both ends of the 16-bit range, and for infinite and NaN coordinates.

`worldToPixel` has two overloads, one for `ExtendedReal` and one for plain floats. The float one maps in doubles when it is sure of the pixel, and otherwise falls back to extended arithmetic. It is the one that data points go through, so I want its results pinned as firmly as those of the extended one.

Today the mapping table wraps both coordinates in `real(...)` before the call, so each of its rows exercises the extended overload alone. The test without a window does the same with 2.5 and 3.5. The singles are covered by the random comparison, which asserts that the two overloads agree, and by one explicit check that 300.5f goes to column 301.

Agreement is a good property but a weak statement of what is right. If both overloads turned y the wrong way round, or both treated a boundary incorrectly, the comparison would still succeed. A table with literal pixels does not have that weakness, and the literals already exist, so the cheapest gain is to run the same rows through the float overload as well.

I put the checking into one helper, `expectBothMapTo`, which calls each overload in turn and compares the column, the row, the pen, `onScreen` and the pending error. The alternative is to repeat the block of expectations for floats in each test. That would double the lines, and one copy could easily fall behind the other.

Two calls on one rig bring a risk: the second could pass on state left by the first. The helper therefore resets the pen and the pending error before each call. I set the pen to (1234, 1234) rather than to its default, because the default is (320, 240) and the row for the centre of the window expects exactly that pixel. With the default, a mapping that forgot to move the pen would pass on that row.

The checks in the table's loop move into the helper unchanged in meaning: column, row, both pen coordinates, and `onScreen` worked out from 0..639 and 0..479. The pending error is a further check, with an expected value of 0 unless a case says otherwise. A failure message carries the row's name and the overload, because the name alone would no longer say which call went wrong.

The table leaves the window only through column -20. I add a point past each of the other three sides: x 640, y 480 and y -1. I also add halves at the edges. At x 639.5 the tie goes to the even column 640, which is off the screen. At y -0.5 the row is 479.5, which goes to 480 and is off as well, while y 479.5 gives -0.5, which goes to row 0 and is still on it.

Take x 1.5 in the unit window as an example. Under the present lines only `real(1.5f)` is mapped, and column 2 is expected. Under the new lines 1.5f is mapped too. Its double value lies exactly on a half, so the float overload cannot be sure of it and should hand it to extended arithmetic, which again gives column 2. These tie rows thus test the fallback, and most of the other rows test the path through doubles.

The ends of the 16-bit range deserve a table of their own. The highest column that still fits is 32767, so 32767.4375 is good and 32767.5 is not, since its even neighbour is 32768. The lower end is not symmetrical: -32768.5 ties to the even -32768, which fits. That result has the same column as the value standing for an invalid conversion, so the pending error is the only thing that tells them apart. The row with -32768.5 expects 0 and the row with -32769 expects 6.

Rows reach the same limits by way of the subtraction from 479. World y -32288 gives row 32767 and y -32289 gives 32768, which is out of range. At the other end, y 33247 gives -32768 and y 33248 gives -32769. The float overload also stops trusting doubles at a magnitude of 32000, so I place points on both sides of that limit, at 31999.25, 31999.5 and 32000.5, where the expected columns are 31999, 32000 and 32000.

Infinities and NaNs belong in the same table. Neither lies inside the 16-bit range, so the affected coordinate should become `offRangePixel` with error 6 pending, while the other coordinate is mapped as usual. The test for this matters more for the float overload, because its test for sureness has to reject a NaN, and a comparison written the other way round would let one through. In one further row both coordinates are out of range, and there the pending error is still 6.

Without a window I keep 2.5 and 3.5 and add the last pixel (639, 479), the point just past it at (640, 480), and column 40000. Those numbers are pixels already, so the row is 479 or 480 as given, and column 40000 must leave error 6 pending, just as it does with a window. The float overload takes the extended route here for every point.

In the random comparison, one point in ten is pushed 30000 to 40000 columns to the right, and no row is pushed at all. I draw one distance per point and apply it to the right, the left, downwards or upwards, for four points in ten. This shifts the random sequence, so the points differ from today's, but the property asserted holds for any point, and the seed and the count of 3000 per window stay as they are.

Finally, the test with the tiny 2^-45 offset covers x only. The row has one more subtraction, so I add its counterpart, and the world value needs choosing with care. With y 300.5 the double would give 178.5 and the extended value just below it, and both go to 178, which proves nothing. With y 301.5 the double gives 177.5, which would go to 178, while the extended value is 177.5 - 2^-45 and goes to 177. Both overloads must therefore return row 177, and I assert first that the y scale is exactly 1, as the x case does for its own scale.

@@ -165,6 +165,29 @@
   int pixelX, pixelY;
 };
 
+// Maps the point by both overloads, as extended reals and as singles, and expects the same pixel,
+// pen and pending error of each. The expected values are literal, so a mistake that the two
+// overloads share is found as well.
+void expectBothMapTo(SurfaceRig& rig, float worldX, float worldY, int pixelX, int pixelY,
+                     const char* name, int pendingError = 0) {
+  const bool inside = pixelX >= 0 && pixelX <= 639 && pixelY >= 0 && pixelY <= 479;
+  for (const bool singles : {false, true}) {
+    // A position that no case maps to, so a pen that was not moved is noticed.
+    rig.surface.pen() = GraphPen{1234, 1234};
+    rig.errors.pendingError = 0;
+    const PixelPoint p = singles ? rig.surface.worldToPixel(worldX, worldY)
+                                 : rig.surface.worldToPixel(real(worldX), real(worldY));
+    const std::string context = std::string(name) + (singles ? " (singles)" : " (extended)");
+    EXPECT_EQ(p.x, pixelX) << context;
+    EXPECT_EQ(p.y, pixelY) << context;
+    // The mapping also moves the pen to the result, even when the point is off the screen.
+    EXPECT_EQ(rig.surface.pen().pixelX, pixelX) << context;
+    EXPECT_EQ(rig.surface.pen().pixelY, pixelY) << context;
+    EXPECT_EQ(p.onScreen, inside) << context;
+    EXPECT_EQ(rig.errors.pendingError, pendingError) << context;
+  }
+}
+
 // The row is 479 minus the scaled distance from the low y, and rounding comes after that
 // subtraction. So y 0.5 gives 478.5 and y 1.5 gives 477.5, and both go to the even row 478. The
 // order of the corners does not matter: the smaller x is at the left and the smaller y at the
@@ -184,6 +207,12 @@
       {"corners swapped: same high corner", -5, 3, 5, 1, 5, 3, 639, 0},
       {"centre of (-5,1)..(5,3)", 5, 1, -5, 3, 0, 2, 320, 240},
       {"left of the window", 0, 0, 639, 479, -20, 100, -20, 379},
+      {"right of the window", 0, 0, 639, 479, 640, 100, 640, 379},
+      {"above the window", 0, 0, 639, 479, 7, 480, 7, -1},
+      {"below the window", 0, 0, 639, 479, 7, -1, 7, 480},
+      {"x 639.5 to column 640, off the screen", 0, 0, 639, 479, 639.5f, 100, 640, 379},
+      {"y -0.5 gives 479.5, row 480, off the screen", 0, 0, 639, 479, 7, -0.5f, 7, 480},
+      {"y 479.5 gives -0.5, row 0", 0, 0, 639, 479, 7, 479.5f, 7, 0},
   };
   for (const MappingCase& c : cases) {
     // A new rig for each row, so neither the pen nor the window can be left over from the row
@@ -191,15 +220,7 @@
     SurfaceRig rig;
     rig.graphics();
     rig.surface.setWorldWindow(real(c.x1), real(c.y1), real(c.x2), real(c.y2));
-    const PixelPoint p = rig.surface.worldToPixel(real(c.worldX), real(c.worldY));
-    EXPECT_EQ(p.x, c.pixelX) << c.name;
-    EXPECT_EQ(p.y, c.pixelY) << c.name;
-    // The mapping also moves the pen to the result, even when the point is off the screen, as the
-    // row with column -20 shows.
-    EXPECT_EQ(rig.surface.pen().pixelX, c.pixelX) << c.name;
-    EXPECT_EQ(rig.surface.pen().pixelY, c.pixelY) << c.name;
-    const bool inside = c.pixelX >= 0 && c.pixelX <= 639 && c.pixelY >= 0 && c.pixelY <= 479;
-    EXPECT_EQ(p.onScreen, inside) << c.name;
+    expectBothMapTo(rig, c.worldX, c.worldY, c.pixelX, c.pixelY, c.name);
   }
 }
 
@@ -208,9 +229,10 @@
 TEST(WorldToPixel, WithoutWindowTheWorldIsInPixels) {
   SurfaceRig rig;
   rig.graphics();
-  const PixelPoint p = rig.surface.worldToPixel(real(2.5f), real(3.5f));
-  EXPECT_EQ(p.x, 2);
-  EXPECT_EQ(p.y, 4);
+  expectBothMapTo(rig, 2.5f, 3.5f, 2, 4, "halves to even");
+  expectBothMapTo(rig, 639, 479, 639, 479, "last pixel of the screen");
+  expectBothMapTo(rig, 640, 480, 640, 480, "just past the last pixel");
+  expectBothMapTo(rig, 40000, 100, offRangePixel, 100, "column beyond 16 bits", 6);
 }
 
 TEST(WorldToPixel, BeyondTheSixteenBitRangeIsOffScreenWithPendingOverflow) {
@@ -229,6 +251,43 @@
   rig.errors.pendingError = 0;
   EXPECT_EQ(rig.surface.worldToPixel(real(32767), real(100)).x, 32767);
   EXPECT_EQ(rig.errors.pendingError, 0);
+}
+
+struct RangeCase {
+  const char* name;
+  float worldX, worldY;
+  int pixelX, pixelY;
+  int pendingError;
+};
+
+// Column -32768 is both the lowest one that fits and the value that stands for an invalid
+// conversion; only the pending error tells the two apart. The singles overload trusts its doubles
+// below a magnitude of 32000, so points on both sides of that limit are here too.
+TEST(WorldToPixel, BothOverloadsKeepToTheSixteenBitRange) {
+  const RangeCase cases[] = {
+      {"column 31999.25", 31999.25f, 100, 31999, 379, 0},
+      {"column 31999.5", 31999.5f, 100, 32000, 379, 0},
+      {"column 32000.5", 32000.5f, 100, 32000, 379, 0},
+      {"column 32767.4375", 32767.4375f, 100, 32767, 379, 0},
+      {"column 32767.5", 32767.5f, 100, offRangePixel, 379, 6},
+      {"column -32768.5", -32768.5f, 100, -32768, 379, 0},
+      {"column -32769", -32769, 100, offRangePixel, 379, 6},
+      {"row 32767", 7, -32288, 7, 32767, 0},
+      {"row 32768", 7, -32289, 7, offRangePixel, 6},
+      {"row -32768", 7, 33247, 7, -32768, 0},
+      {"row -32769", 7, 33248, 7, offRangePixel, 6},
+      {"column and row outside", 40000, -40000, offRangePixel, offRangePixel, 6},
+      {"infinite x", INFINITY, 100, offRangePixel, 379, 6},
+      {"infinite y", 7, INFINITY, 7, offRangePixel, 6},
+      {"NaN x", NAN, 100, offRangePixel, 379, 6},
+      {"NaN y", 7, NAN, 7, offRangePixel, 6},
+  };
+  SurfaceRig rig;
+  rig.graphics();
+  rig.surface.setWorldWindow(real(0), real(0), real(639), real(479));
+  for (const RangeCase& c : cases) {
+    expectBothMapTo(rig, c.worldX, c.worldY, c.pixelX, c.pixelY, c.name, c.pendingError);
+  }
 }
 
 // A point of singles is mapped in doubles where that is sure; its pixel,
@@ -291,12 +350,14 @@
       return world;
     };
     for (int n = 0; n < 3000; ++n) {
-      // One point in ten is pushed 30000 to 40000 columns to the right. That range straddles
-      // 32767, so the comparison includes points that overflow 16 bits and points that just fit.
-      const long double column =
-          std::uniform_int_distribution<int>(-100, 740)(random) + 0.5L +
-          (n % 10 == 0 ? std::uniform_int_distribution<int>(30000, 40000)(random) : 0);
-      const long double row = std::uniform_int_distribution<int>(-100, 580)(random) + 0.5L;
+      // Four points in ten are pushed 30000 to 40000 pixels away: one each to the right, to the
+      // left, down and up. Those distances straddle both ends of the 16-bit range, so the
+      // comparison includes points that overflow 16 bits and points that just fit.
+      const int push = std::uniform_int_distribution<int>(30000, 40000)(random);
+      const long double column = std::uniform_int_distribution<int>(-100, 740)(random) + 0.5L +
+                                 (n % 10 == 0 ? push : n % 10 == 1 ? -push : 0);
+      const long double row = std::uniform_int_distribution<int>(-100, 580)(random) + 0.5L +
+                              (n % 10 == 2 ? push : n % 10 == 3 ? -push : 0);
       const float x = worldOf(column, window.xLow, window.xScale);
       // Rows count down and world y counts up, so the row is first turned into a height above the
       // bottom: row 10.5 becomes 468.5.
@@ -335,6 +396,11 @@
   ASSERT_EQ(rig.surface.window().xScale, 1.0f);
   EXPECT_EQ(rig.surface.worldToPixel(300.5f, 100.0f).x, 301);
   EXPECT_EQ(rig.surface.worldToPixel(real(300.5f), real(100.0f)).x, 301);
+  // The same for the row: y - yLow is 301.5 + 2^-45, so the extended row is 177.5 - 2^-45 and goes
+  // to 177, where doubles alone would reach the half pixel 177.5 (and so 178).
+  rig.surface.setWorldWindow(real(0), real(-0x1p-45f), real(639), real(479));
+  ASSERT_EQ(rig.surface.window().yScale, 1.0f);
+  expectBothMapTo(rig, 300, 301.5f, 300, 177, "row just above a half pixel");
 }
 
 // Corners that share an x or a y leave a span of zero, for which no scale exists. Each axis is
